The tests never exercise `Server::finish_within()`, the shutdown that cancels running calls and waits only for a limited time. Its result says whether calls are still running, so a wrong answer could make a shutdown hang or pass over a live call.

Please cover the result when a sleeping call is woken, when a call has already been answered, when several held calls end on cancellation, and when a call ignores cancellation until it is let go. A failed check in the tests with held calls must not leave the test process hanging. The existing checks stay as strict as they are.

`Server` has two ways to end its calls. `finish()` cancels them and waits for their threads, while `finish_within()` cancels them, waits up to a grace period and returns false when some still run, in which case their threads stay until `finish()`. The comment at the top of the tests mentions only `finish()`, and the timed form has no test. The timed form is the one with an interesting result, because its caller learns from the bool whether a call is still alive.

To test that result I need calls in known states: one that ends because it is cancelled, one that has already ended, and one that does not react to cancellation at all. The `wait` tool already gives me a cancellable sleep. The natural basis for the other states is `Gate`, which holds calls inside a tool and counts them in `running`.

The `hold` tool as it stands does not quite serve, though. Its wait is `gate->changed.wait(guard, ...)` with the predicate `gate->open || call.cancelled()`, which looks as if cancellation ended the call. But a condition variable tests its predicate only on entry and after a wake-up, and `changed` is notified only when a call starts and when the gate opens. Cancelling sets a flag inside the `ToolCall` and has no connection to `changed`.

Take one held call, a shut gate and `finish_within(20s)` as an example. Under the present lines the flag becomes true while the call sleeps in `changed.wait`, nobody notifies, and barring a spurious wake-up the call stays there with `running` at 1. The shutdown would have to return false after 20 seconds, and the fault would be in the test's tool rather than in the server. The bound test does not suffer from this, because it opens the gate and notifies before it calls `finish()`.

So the held wait has to look at the flag by itself. I replace the single wait with a loop that waits at most 10 ms at a time on `changed` and reads `open` and the cancellation after each step. In the same example the call now notices its cancellation at the end of the current step, lowers `running` to 0 and returns, so `finish_within(20s)` should return true long before its grace is used up. Opening the gate still notifies, so releasing the calls is as quick as before.

An alternative is to have the test notify `changed` after cancelling. That does not work here, because `finish_within()` cancels and waits within one call, so the test would need a second thread that notifies at the right moment. Another alternative is to build everything on `sleep_for`, as the `wait` tool does. That gives no count of calls that are inside the tool, and it cannot model a call that ignores cancellation. Short steps in the gate are simpler than either.

The stubborn call needs an option on the gate. I add `heeds_cancel`, true by default so that the bound test keeps its meaning, and false for the case where only opening the gate ends the call. The tool reads it under the gate's lock, and the test sets it before it sends any call, so no thread is running that could see it change.

The bound test and the new tests need the same tool and the same request line. I therefore move the waiting into `Gate::hold`, and put the one-tool table and the `tools/call` line into two small functions. The bound test then uses `wait_held` and `release` instead of handling the mutex and the condition variable itself. Its check is the same: all `MAX_CALLS` admitted calls must be inside the tool together within 20 seconds before the gate opens. Setting `open` under the lock stays as well, so a waiting call cannot miss the change.

The first case uses the `wait` tool with 30 seconds and a grace of 10 seconds. Since the grace is shorter than the sleep, a true result can only mean that the cancellation ended the call. A grace above 30 seconds would prove nothing, because the sleep could then simply run out.

The second case opens the gate first, sends one call, waits for its answer and then expects true. I still give it a generous grace, since the answer is probably written a moment before the thread counts as done. The number of output lines must be 1 afterwards, which pins down that the shutdown does not answer a finished call again.

The third case holds three calls and waits until all three are inside the tool before shutting down. Without that wait, the cancellation could arrive before a call has even entered the gate, and the case would show less than it claims. The gate stays shut, so true together with a held count of 0 shows that every one of the calls was cancelled. I read the count directly rather than waiting for it, because the calls must be out by the time `finish_within()` returns true.

The fourth case sets `heeds_cancel` to false and holds one call. With a grace of 50 ms the result must be false and the held count must still be 1. A second attempt must be false too, since the call has not gone anywhere. After the gate opens, the same method with 20 seconds must return true, the count must be 0, and the final `finish()` must return. I do not check how long the 50 ms attempt really takes, because measured times make tests fragile on a loaded machine.

A stubborn call is also a danger to the test process. If a check fails while the gate is shut, destroying the server probably waits for the thread, and that wait would never end. The new fixture therefore opens the gate in its destructor. A destructor's body runs before the members are destroyed, so the call is free to leave before the server goes. The server is declared last for the same reason as usual: it uses the table and the outbox, and must go before them.

I leave one thing out on purpose. Whether a call cancelled by the shutdown sends an answer still has to be checked in the server, as the declared contract of `finish_within()` speaks only of cancelling, waiting and the result. The new cases stick to that contract, so they should pass with the server as it stands. The opening comment gets a clause about the timed form, and `<chrono>` and `<memory>` are included directly because the new helpers name durations and shared pointers.

@@ -3,15 +3,18 @@
  * output lines come back through a callback into an Outbox, where tests look answers up by id.
  * Tool calls may still be running when handle_line() returns, so the Outbox is locked and its
  * lookups wait with a timeout. finish() is called where a test needs running calls to be over
- * before it goes on. The last test covers LineReader alone, over a pipe.
+ * before it goes on; finish_within() is tested with calls that end on cancellation and with one
+ * that does not. The last test covers LineReader alone, over a pipe.
  */
 #include "mcp/mcp_protocol.h"
 #include "mcp/mcp_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace nv::mcp {
@@ -246,6 +249,14 @@
         R"({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": 7}})");
     server.finish();  // returns promptly only because the call saw its cancellation
     EXPECT_TRUE(out.answer(7, 100ms).is_null());  // a cancelled request gets no answer
+}
+
+TEST_F(McpServer, FinishWithinWakesASleepingCall)
+{
+    server.handle_line(
+        R"({"jsonrpc": "2.0", "id": 7, "method": "tools/call", "params": {"name": "wait", "arguments": {"seconds": 30}}})");
+    // The grace is shorter than the sleep of 30 s, so true means that the cancellation ended it.
+    EXPECT_TRUE(server.finish_within(10s));
 }
 
 TEST_F(McpServer, MessagesThatAreNotJsonRpcTwoAreInvalidRequests)
@@ -293,30 +304,67 @@
     std::condition_variable changed;
     int running = 0;
     bool open = false;
+    // Whether a held call ends when it is cancelled. To be set before the first call.
+    bool heeds_cancel = true;
+
+    // Keeps a tool's call inside until the gate opens or a cancellation that it heeds arrives.
+    void hold(const ToolCall& call)
+    {
+        std::unique_lock guard(lock);
+        ++running;
+        changed.notify_all();
+        // Waiting releases the lock, so further calls can enter and be counted while this one is
+        // held. A cancellation does not notify `changed`, so it is looked for in short steps.
+        while (!open && !(heeds_cancel && call.cancelled()))
+            changed.wait_for(guard, 10ms);
+        --running;
+    }
+    // Waits until `count` calls are held at once; false when that has not happened after 20 s.
+    bool wait_held(int count)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 20s, [&] { return running == count; });
+    }
+    int held()
+    {
+        std::lock_guard guard(lock);
+        return running;
+    }
+    // Opens the gate for good. `open` is set under the lock, so no waiting call can miss it.
+    void release()
+    {
+        std::lock_guard guard(lock);
+        open = true;
+        changed.notify_all();
+    }
 };
 
-TEST(McpServerBound, CallsBeyondTheBoundAreAnsweredAtOnceWithAnErrorResult)
-{
-    // Shared ownership keeps the gate alive for as long as the tool's closure holds it.
-    const auto gate = std::make_shared<Gate>();
-    ToolTable tools;
-    tools.add({"hold", "等到放行", {}, [gate](const Json&, ToolCall& call) {
-                   std::unique_lock guard(gate->lock);
-                   ++gate->running;
-                   gate->changed.notify_all();
-                   // Waiting releases the lock, so further calls can enter and be counted while
-                   // this one is held.
-                   gate->changed.wait(guard, [&] { return gate->open || call.cancelled(); });
-                   --gate->running;
+// A table with the one tool `hold`, whose calls stay inside `gate`. Shared ownership keeps the
+// gate alive for as long as the tool's closure holds it.
+ToolTable hold_tools(const std::shared_ptr<Gate>& gate)
+{
+    ToolTable table;
+    table.add({"hold", "等到放行", {}, [gate](const Json&, ToolCall& call) {
+                   gate->hold(call);
                    return Json{{"ok", true}};
                }});
+    return table;
+}
+
+// The request line that calls `hold`.
+std::string hold_call(int id)
+{
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "hold"}}}}
+        .dump();
+}
+
+TEST(McpServerBound, CallsBeyondTheBoundAreAnsweredAtOnceWithAnErrorResult)
+{
+    const auto gate = std::make_shared<Gate>();
+    ToolTable tools = hold_tools(gate);
     Outbox out;
     Server server(tools, {"Norvane", "1"}, [&out](const std::string& line) { out.write(line); });
-    const auto call = [&](int id) {
-        server.handle_line(
-            Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "hold"}}}}
-                .dump());
-    };
+    const auto call = [&](int id) { server.handle_line(hold_call(id)); };
     const int extra = 10;
     const int total = static_cast<int>(Server::MAX_CALLS) + extra;
     // The first MAX_CALLS ids take all the places and the last ten find none. Were the bound 8,
@@ -331,21 +379,64 @@
         EXPECT_EQ(text["error"], "too_many_calls") << id;
         EXPECT_FALSE(text["message"].get<std::string>().empty());
     }
-    {
-        // Waits until all admitted calls are inside the tool together, which shows that the full
-        // bound really runs at once. `open` is then set under the same lock, so no waiting call
-        // can miss the change.
-        std::unique_lock guard(gate->lock);
-        EXPECT_TRUE(gate->changed.wait_for(
-            guard, 20s, [&] { return gate->running == static_cast<int>(Server::MAX_CALLS); }));
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    // Waits until all admitted calls are inside the tool together, which shows that the full bound
+    // really runs at once.
+    EXPECT_TRUE(gate->wait_held(static_cast<int>(Server::MAX_CALLS)));
+    gate->release();
     for (int id = 1; id <= total - extra; ++id)
         EXPECT_EQ(out.answer(id, 20s)["result"]["isError"], false) << id;
     // Finished calls free their places.
     call(total + 1);
     EXPECT_EQ(out.answer(total + 1, 20s)["result"]["isError"], false);
+    server.finish();
+}
+
+// A server whose calls are held in a gate, for the results of finish_within().
+class McpFinishWithin : public ::testing::Test {
+protected:
+    McpFinishWithin() : server(tools, {"Norvane", "1"}, [this](const std::string& l) { out.write(l); }) {}
+    // Runs before the members are destroyed, so a failed check cannot leave the server waiting for
+    // a call that ignores its cancellation.
+    ~McpFinishWithin() override { gate->release(); }
+
+    // The server uses the members above it, so it is declared last.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    ToolTable tools = hold_tools(gate);
+    Outbox out;
+    Server server;
+};
+
+TEST_F(McpFinishWithin, IsTrueAfterAnAnsweredCall)
+{
+    gate->release();
+    server.handle_line(hold_call(1));
+    EXPECT_EQ(out.answer(1, 20s)["result"]["isError"], false);
+    EXPECT_TRUE(server.finish_within(20s));
+    EXPECT_EQ(out.size(), 1u);  // the finished call is not answered again
+}
+
+TEST_F(McpFinishWithin, CancelsTheCallsStillRunning)
+{
+    for (int id = 1; id <= 3; ++id)
+        server.handle_line(hold_call(id));
+    ASSERT_TRUE(gate->wait_held(3));
+    // The gate stays shut, so only their cancellation can end the calls.
+    EXPECT_TRUE(server.finish_within(20s));
+    EXPECT_EQ(gate->held(), 0);
+}
+
+TEST_F(McpFinishWithin, IsFalseWhileACallIgnoresItsCancellation)
+{
+    gate->heeds_cancel = false;
+    server.handle_line(hold_call(1));
+    ASSERT_TRUE(gate->wait_held(1));
+    EXPECT_FALSE(server.finish_within(50ms));
+    EXPECT_EQ(gate->held(), 1);
+    // The call is still there, so a second attempt gives up as well.
+    EXPECT_FALSE(server.finish_within(50ms));
+    gate->release();
+    EXPECT_TRUE(server.finish_within(20s));
+    EXPECT_EQ(gate->held(), 0);
     server.finish();
 }
 
